The record of the selected font can wrongly report a printer font as still in force, so the next text prints in the wrong font. This happens when a soft font with id 0 is selected after a printer font of the same height, symbol set and vertical flag: the printer font stays recorded. It also happens when text in one printer font goes from upright to turned by less than a degree, or back, because the angles compare as equal. In both cases the printer font has to be selected again. Angles such as 30.2 and 30.9 should still share one selection.

The record identifies the selected font by two values. A printer font is known by its selection text, and its fontId is set to 0. A soft font is known by its id, and its selection text is set to "No Font". SelectPrinterFont skips the symbol set and the description when the record already matches, so everything depends on the record naming the font the printer really has.

The first weakness is in how the soft font selections update that record. SelectTrueTypeSoftFont writes it only when the id, height, symbol set or vertical flag differs from what is held. SelectBitmapSoftFont does the same without the vertical flag. Neither condition looks at fontSelection, so both assume that a matching id means a soft font is already recorded. That assumption fails for id 0, because a recorded printer font also has fontId 0.

Id 0 is not a far-fetched value. The generator's NextFontNumber answers the font counter and then increments it, and that counter goes back to 0 when a document is left after an abort. The first soft font of a job therefore probably gets id 0, although how the font drawer assigns ids still has to be checked. The record itself uses -1, not 0, for an unknown primaryFontId, which also suggests that 0 is a legitimate id.

Take a printer font of height 12, symbol set 277 and vertical flag 0, used upright. The record then holds its selection text and fontId 0. Next, a TrueType soft font with id 0 is selected with the same height, symbol set and flag. Under the present condition all four comparisons are equal, so fontSelection keeps the printer font's text. When the printer font is asked for again, same is true and its selection is skipped, although the soft font was selected in between.

With the new code, the soft font selection records "No Font", id 0, height 12 and symbol set 277 without comparing first. The later request for the printer font finds a different selection text, so HoldsPrinterFont answers false. The symbol set goes out again, split into 8 and 21 for upright PCL text, and the description follows.

The second weakness is the angle comparison in SelectPrinterFont. Both angles are cast to int32_t, which is reasonable between 30.2 and 30.9, since both texts are turned and use the same selection. Between 0 and 0.4 it is wrong, because both cast to 0 while only one of the two texts is turned. The rotated flag tests the exact angle, and it decides whether the selection goes out for GL/2 or for PCL.

Suppose upright text is followed by text at 0.4 degrees in the same font. At present both casts give 0, same is true, and only SelectTextDirection reacts, so GL/2 gets a direction but no font selection. With the new comparison, 0.4 counts as turned and the recorded 0 does not. HoldsPrinterFont answers false, and a font that is not on the disk is selected with SD before its direction is set. The way back from 0.4 to 0 is handled the same way, with the PCL selection written.

I keep the whole-degree comparison for two turned angles rather than comparing the floats exactly. An exact comparison would also close the gap near 0, but it would rewrite the font for each small change of angle although SelectTextDirection already compares the exact angle. The property that matters to the font is whether the text is turned, so I add that test in front of the existing one. Moving from 0.4 to 0.9 still shares a selection, as does moving from 30.2 to 30.9.

For the soft fonts, I could add a comparison with "No Font" to both conditions. That would fix id 0 but leave two long conditions whose only effect is to avoid a few assignments. When everything already matches, writing the same values again changes nothing, and the selection instructions are written in either case. Recording unconditionally is shorter and cannot go wrong for a particular id. Its cost is one short string assignment per selection.

Another option is to record a printer font with fontId -1, so that it could never match a soft font. I decide against it because 0 is also the initial value of fontId in the sent record, and other code that resets the font probably writes 0 as well. Changing the marker in this class alone would leave two conventions for the same field. The selection text already separates the two kinds of font once it is always written.

The comparison and the recording move into small file-local functions above the constructor: HoldsPrinterFont, RecordPrinterFont, RecordSoftFont and RecordNoFont, with IsTurned for the angle rule. They take the sent values as a parameter, so the class declaration stays as it is. IsTurned also replaces the direct tests against 0.0f in the TrueType selection and in SelectTextDirection, where its result is identical. The bitmap selection still leaves verticalFont alone, since RecordSoftFont does not touch it and, of the two soft font selections, only the TrueType one sets it.

DeleteSoftFont needs some care. Its condition id == sent_.fontId is also true when soft font 0 is deleted while a printer font is recorded. I keep that condition, because forgetting too much only causes the printer font to be selected once more, whereas forgetting too little could print the wrong font. What the present comment says, that the record forgets the font only when id is the one selected, is not accurate for this case, so I reword it. The "No Font" text and the id 0 written there now come from RecordNoFont.

There is a limit to what the record can express. It has no field for the language in which a printer font was last selected, and the new comparison infers that from textAngle. An upright label is selected in GL/2 but leaves the same angle, 0, as upright PCL text. Whether upright text directly after such a label needs its own selection still has to be checked, and it would need a field in the sent record, so I leave that behaviour as it is.

Tests should pin the written bytes for short sequences. Printer font, soft font 0 with equal attributes, then the printer font again must produce the printer selection twice, for both the TrueType and the bitmap soft font. The same printer font at 0, then 0.4, then 0 must be described three times, while 30.2 followed by 30.9 must be described once, with a new DI for the second angle. A repeated upright printer font that is not for a label must still write no second selection.

@@ -8,26 +8,65 @@
 #include "pdl/pcl5e/GPcl5eOutput.h"
 #include "pdl/pcl5e/GPcl5eSentState.h"
 
+namespace {
+
+// What the record's selection text holds while no printer font is selected: a soft font is in
+// force, or no font at all.
+constexpr char kNoPrinterFont[] = "No Font";
+
+// Whether text at the angle is turned: any angle but 0 is, a fraction of a degree too. Turned text
+// goes in GL/2, upright text in PCL.
+bool IsTurned(float angle) { return angle != 0.0f; }
+
+// Whether the record holds the printer font for text at its angle. Two turned angles are compared
+// as whole degrees, so 30.2 and 30.9 count as the same font here (SelectTextDirection still
+// compares the exact angle); a turned and an upright text never share a selection, however small
+// the angle.
+bool HoldsPrinterFont(const GPcl5eSentValues& sent, const GPcl5eFontCell::PrinterFont& font) {
+  if (IsTurned(font.angle) != IsTurned(sent.textAngle)) return false;
+  return font.selection == sent.fontSelection && font.height == sent.fontHeight &&
+         font.symbolSet == sent.symbolSet && font.vertical == sent.verticalFont &&
+         static_cast<int32_t>(font.angle) == static_cast<int32_t>(sent.textAngle);
+}
+
+// Records the printer font as the one selected. It is known by its selection text, so the id drops
+// to 0; that alone does not tell it from a soft font, whose id may be 0 as well. The angle is left
+// to SelectTextDirection, which writes it.
+void RecordPrinterFont(GPcl5eSentValues& sent, const GPcl5eFontCell::PrinterFont& font) {
+  sent.fontSelection = font.selection;
+  sent.fontId = 0;
+  sent.fontHeight = font.height;
+  sent.symbolSet = font.symbolSet;
+  sent.verticalFont = font.vertical;
+}
+
+// Records the soft font as the one selected, whatever the record held: the selection text always
+// goes, so that a printer font recorded before is not taken to be still in force.
+void RecordSoftFont(GPcl5eSentValues& sent, int32_t id, float height, int16_t symbolSet) {
+  sent.fontSelection = kNoPrinterFont;
+  sent.fontId = id;
+  sent.fontHeight = height;
+  sent.symbolSet = symbolSet;
+}
+
+// Records that neither a printer font nor a soft font is selected.
+void RecordNoFont(GPcl5eSentValues& sent) {
+  sent.fontSelection = kNoPrinterFont;
+  sent.fontId = 0;
+}
+
+}  // namespace
+
 GPcl5eFontCell::GPcl5eFontCell(GPcl5eContext& context, GPcl5eSentValues& sent, GPcl5eMode& mode)
     : context_(context), sent_(sent), mode_(mode) {}
 
 void GPcl5eFontCell::SelectPrinterFont(const PrinterFont& font, const std::function<void(bool gl2)>& describe) {
   // A printer font is chosen by its description, not by a primary id.
   sent_.primaryFontId = -1;
-  // The angle is compared as whole degrees, so 30.2 and 30.9 count as the same font here;
-  // SelectTextDirection below still compares the exact angle.
-  const bool same = font.selection == sent_.fontSelection && font.height == sent_.fontHeight &&
-                    font.symbolSet == sent_.symbolSet && font.vertical == sent_.verticalFont &&
-                    static_cast<int32_t>(font.angle) == static_cast<int32_t>(sent_.textAngle);
-  // A label always rewrites the selection; the record's font id drops to 0 because a printer font
-  // is known by its selection text, not by an id.
-  if (font.forLabel || !same) {
-    sent_.fontSelection = font.selection;
-    sent_.fontId = 0;
-    sent_.fontHeight = font.height;
-    sent_.symbolSet = font.symbolSet;
-    sent_.verticalFont = font.vertical;
-    const bool rotated = font.angle != 0.0f;
+  // A label always rewrites the selection; other text does only where the record holds another.
+  if (font.forLabel || !HoldsPrinterFont(sent_, font)) {
+    RecordPrinterFont(sent_, font);
+    const bool rotated = IsTurned(font.angle);
     // Three branches: a GL/2 selection of a disk font writes a PCL instruction; any other GL/2
     // selection writes SD with the symbol set; plain PCL writes the symbol set split into sym >> 5
     // and its low five bits.
@@ -64,19 +103,13 @@
 }
 
 void GPcl5eFontCell::SelectTrueTypeSoftFont(const SoftFont& font) {
-  // The record changes only when id, height, symbol set or vertical flag differ, but the selection
-  // instructions below are written in either case.
-  if (!(font.id == sent_.fontId && font.height == sent_.fontHeight && font.symbolSet == sent_.symbolSet &&
-        font.vertical == sent_.verticalFont)) {
-    sent_.fontSelection = "No Font";
-    sent_.fontId = font.id;
-    sent_.fontHeight = font.height;
-    sent_.symbolSet = font.symbolSet;
-    sent_.verticalFont = font.vertical;
-  }
+  // The record takes the font whatever it held, and the selection instructions below are written
+  // each time as well.
+  RecordSoftFont(sent_, font.id, font.height, font.symbolSet);
+  sent_.verticalFont = font.vertical;
   // A turned font is selected in GL/2 by its height and FI id, and returns before the PCL pitch,
   // text path and simulations are written.
-  if (font.angle != 0.0f) {
+  if (IsTurned(font.angle)) {
     mode_.EnterGl2Mode(0);
     context_.output.Emit("SD4,%f25 2/A+25/i25*100/%F2", font.centipoints);
     context_.output.Emit("FI%fA%A0", font.id);
@@ -114,26 +147,20 @@
 }
 
 void GPcl5eFontCell::SelectBitmapSoftFont(int32_t id, float height, int16_t symbolSet) {
-  // Unlike the TrueType selection, no text direction is set here.
-  if (!(id == sent_.fontId && height == sent_.fontHeight && symbolSet == sent_.symbolSet)) {
-    sent_.fontSelection = "No Font";
-    sent_.fontId = id;
-    sent_.fontHeight = height;
-    sent_.symbolSet = symbolSet;
-  }
+  // Unlike the TrueType selection, no text direction is set here, and the record's vertical flag
+  // stays as it is.
+  RecordSoftFont(sent_, id, height, symbolSet);
   mode_.EnterPclMode(0, false);
   SelectPrimaryFont(id);
 }
 
 void GPcl5eFontCell::DeleteSoftFont(int32_t id) {
-  // The delete is always written; the record forgets the selected font only when id is the one
-  // selected, but always forgets the primary font.
+  // The delete is always written; the record forgets the selected font when it is recorded under
+  // id, but always forgets the primary font. A printer font is recorded under id 0, so deleting
+  // the soft font 0 forgets it too, which only makes the next text select it again.
   mode_.EnterPclMode(0, false);
   context_.output.Emit("#1B*c%fA%A0d2F", id);
-  if (id == sent_.fontId) {
-    sent_.fontSelection = "No Font";
-    sent_.fontId = 0;
-  }
+  if (id == sent_.fontId) RecordNoFont(sent_);
   sent_.primaryFontId = -1;
 }
 
@@ -204,7 +231,7 @@
   // of the angle in tenths of a degree, each divided by 4 (90.0 gives 900 tenths); zero writes a
   // bare DI in GL/2 and returns to PCL.
   if (angle == sent_.textAngle) return;
-  if (angle != 0.0f) {
+  if (IsTurned(angle)) {
     mode_.EnterGl2Mode(0);
     context_.output.EmitRaw("SB0", 3);
     const auto tenths = static_cast<int32_t>(angle * 10.0f);
